The launch and landing tests work out by hand, from a bare slot number, whether a craft is an interceptor or a shuttle, which number it has within its kind and where the player record keeps its state. The same arithmetic and the same choice between the two record arrays stand in several tests, and the setup that decides whether a craft has its crew is mixed into the refusal checks. Please have the fixture answer these questions in one place, so that the tests read as what they check. The rows, the expectations and the order of the setup must stay as they are.

The tests that cover interceptors and shuttles together drive their rows by own craft slot, while the player record keeps the two kinds in separate arrays indexed from zero. Each such test therefore has to translate the slot. The launch-position test and the refusal test both compute `is_shuttle` with `row.slot >= kShuttleFirst`, and both subtract either `kShuttleFirst` or `kInterceptorFirst` to get `n`. The landing-delay test does the same translation in two halves, one for shuttles before the launch and one for interceptors after the landing.

The second repetition is the state lookup. The conditional that picks `record().shuttles[n].state` or `record().interceptors[n].state` is written out once as the first argument of an expectation and once as the initialiser of a reference. Neither is wrong today, but both are long enough that the point of the line, namely that the craft is deployed or that its state is set from the row, is hard to see. If the translation ever needs to change, several copies have to change with it.

I put the translation into the fixture next to `crew_shuttle`, because the fixture already owns the accessors that hide the layout of the record. `is_shuttle_slot` answers the question of kind, `craft_number` gives the index within the kind, and `craft_state` returns a reference to the state in the record. It has to be a reference and not a copy, because the refusal test writes the row's state through it and later compares the same variable with `row.state`. The present code already binds an `int16_t&` to that same conditional, so the return type is safe for both arrays.

The crew setup deserves its own helper as well. In the refusal test a shuttle gets an engineer when its row is crewed, and an interceptor loses both pilots when its row is not. The other two combinations do nothing, because on a new ship the interceptors have their pilots while the shuttles have nobody aboard. That reason is stated nowhere in the loop, so a reader has to infer it from two conditions with opposite senses. `prepare_crew` takes the slot and the wanted outcome, and its comment gives the reason. The helper prepares a craft starting from a new ship; it does not give pilots back to an interceptor that has lost them, and the comment must not promise that.

Two inputs show that the results agree. Assuming the slots run as they probably do, with interceptors in 1 to 4 and shuttles in 5 to 8, slot 2 with `crewed` false gives `is_shuttle` false and `n` equal to 1 today, so the posts at `kFirstPilot + 2` and `kFirstPilot + 3` go off duty. `prepare_crew(2, false)` reaches the same two calls with the same `n`. Slot 6 with `crewed` true gives `n` equal to 1 and calls `crew_shuttle(1)` today, and `prepare_crew(6, true)` makes that same call.

The order of the setup matters, so I keep it. In the refusal test the state is written first and the crew is arranged afterwards. In the landing test `prepare_crew(row.slot, true)` does nothing for an interceptor, just as the present `if` skips it, and for a shuttle it calls `crew_shuttle` with the same index before the launch. The turnaround after an immediate landing still runs for interceptors alone, with the index that the subtraction gives now.

I considered splitting each table into one loop for interceptors and one for shuttles, which would make the translation unnecessary. That would duplicate the much longer list of expectations that both kinds share, which is worse than what it cures. I also leave the reactor charge assignments in the launch-position test as two branches: they occur in that one setup block, so a helper for them would serve a single caller. For the same reason that test keeps its local `is_shuttle` and `n`, now initialised from the helpers.

No new test case is needed, because the existing rows exercise the helpers for both kinds. The launch-position and landing-delay rows would fail if an index were off, since the wrong craft would then be crewed or read. What must hold is that each expectation still compares the same values as before, and the substitutions keep that.

@@ -37,6 +37,27 @@
     record().SetPersonPost(slot, static_cast<int16_t>(kPostShuttle + n));
     record().PlacePerson(slot, static_cast<int16_t>(kCompartmentShuttleFirst + n));
   }
+  // The own craft slots of the carried craft hold the interceptors first, then the shuttles.
+  static bool is_shuttle_slot(int slot) { return slot >= kShuttleFirst; }
+  // The number, from 0, of the craft in the slot among those of its kind.
+  static int craft_number(int slot) { return slot - (is_shuttle_slot(slot) ? kShuttleFirst : kInterceptorFirst); }
+  // The state the player record keeps for the craft in the slot.
+  int16_t& craft_state(int slot) {
+    const int n = craft_number(slot);
+    return is_shuttle_slot(slot) ? record().shuttles[n].state : record().interceptors[n].state;
+  }
+  // The craft in the slot with its crew for a launch, or without it. On a new ship the
+  // interceptors have their pilots and the shuttles nobody aboard: only a change from that
+  // takes work.
+  void prepare_crew(int slot, bool crewed) {
+    const int n = craft_number(slot);
+    if (is_shuttle_slot(slot)) {
+      if (crewed) crew_shuttle(n);
+    } else if (!crewed) {
+      record().SetPersonPost(static_cast<int16_t>(kFirstPilot + 2 * n), kPostOffDuty);
+      record().SetPersonPost(static_cast<int16_t>(kFirstPilot + 2 * n + 1), kPostOffDuty);
+    }
+  }
   // Pilot and copilot of interceptor 0 with their levels, the pilot's dogfighting and lives.
   void seat_pilots(int pilot_level, int copilot_level, int dogfighting) {
     auto* pilot = replace_person<OpenPilot>(kFirstPilot, kPostPilot);
@@ -85,8 +106,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "slot " << row.slot);
     CraftRecord* c = &g_craft[row.slot];
-    const bool is_shuttle = row.slot >= kShuttleFirst;
-    const int n = row.slot - (is_shuttle ? kShuttleFirst : kInterceptorFirst);
+    const bool is_shuttle = is_shuttle_slot(row.slot);
+    const int n = craft_number(row.slot);
     if (is_shuttle) {
       crew_shuttle(n);
       record().shuttles[n].reactor_charge = 60;
@@ -114,7 +135,7 @@
     EXPECT_EQ(c->dynamic_id, row.dynamic_id);
     EXPECT_EQ(c->mission_id, 0);
     EXPECT_EQ(c->object_type, type_of(is_shuttle ? "SHUTTLE1" : "INTERCEPTOR"));
-    EXPECT_EQ(is_shuttle ? record().shuttles[n].state : record().interceptors[n].state, kCraftDeployed);
+    EXPECT_EQ(craft_state(row.slot), kCraftDeployed);
     EXPECT_EQ(c->drive_energy, 60000000);
     EXPECT_EQ(c->drive_engaged, 1);
     EXPECT_EQ(c->drive_available, 1);
@@ -221,15 +242,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CraftRecord* c = &g_craft[row.slot];
-    const bool is_shuttle = row.slot >= kShuttleFirst;
-    const int n = row.slot - (is_shuttle ? kShuttleFirst : kInterceptorFirst);
-    int16_t& state = is_shuttle ? record().shuttles[n].state : record().interceptors[n].state;
+    int16_t& state = craft_state(row.slot);
     state = row.state;
-    if (is_shuttle && row.crewed) crew_shuttle(n);
-    if (!is_shuttle && !row.crewed) {
-      record().SetPersonPost(static_cast<int16_t>(kFirstPilot + 2 * n), kPostOffDuty);
-      record().SetPersonPost(static_cast<int16_t>(kFirstPilot + 2 * n + 1), kPostOffDuty);
-    }
+    prepare_crew(row.slot, row.crewed);
     quiet();
     EXPECT_EQ(craft_launch(c, ship_craft_), 0);
     EXPECT_EQ(c->status, kCraftStatusAboard);
@@ -363,9 +378,7 @@
     SCOPED_TRACE(::testing::Message() << "slot " << row.slot << ", power " << row.power << ", bay " << row.bay
                                       << ", deck " << row.deck);
     CraftRecord* c = &g_craft[row.slot];
-    if (row.slot >= kShuttleFirst) {
-      crew_shuttle(row.slot - kShuttleFirst);
-    }
+    prepare_crew(row.slot, true);
     ASSERT_NE(craft_launch(c, ship_craft_), 0);
     record().power[kLaunchControlConsumer] = row.power;
     record().systems[33 + row.slot].SetCondition(row.bay);
@@ -377,7 +390,7 @@
     EXPECT_EQ(c->status, row.delay == 0 ? kCraftStatusAboard : kCraftStatusInFlight);
     if (row.delay == 0) {
       EXPECT_EQ(queued_voices(), std::vector<std::string>{"DHV14.WAV"});
-      if (row.slot < kShuttleFirst) turn_around(row.slot - kInterceptorFirst);
+      if (!is_shuttle_slot(row.slot)) turn_around(craft_number(row.slot));
     } else {
       ASSERT_EQ(craft_recover(c, ship_craft_), 1);
     }
